The nearest-line tests of the track map only search very small trees: a single node, or one root with two leaves split on X. A real track has a tree of many levels that splits on any axis, so a mistake in a deeper descent or in a split on Y or Z passes unnoticed. The pruning comparison also checks only the distance, not which line was found or where on it. Please cover deeper trees that split on all three axes, on flat and hilly laps, and check the reported line, closest point and lap fraction too.

The fixture `TTestPath` builds its tree from one number, `Split`. If `Split` is NAN, it pushes a single node that holds the whole network. Otherwise it makes a root whose two children are leaves, divided by the X of each line's first point. These are the only two shapes that the tests can search today.

The search is written for much more than that. `FindNearestTrackPathLine` walks a KD-tree that comes from a track file, where a node carries a `SplitAxis` of 0, 1 or 2 and its children can themselves have children. The constructor never sets `SplitAxis`, so it keeps its default of 0, and every split in the tests is on X. An error that shows only when a child is itself an inner node, or when the split is on Y or Z, gets through.

The pruning test has a second gap. It compares `Best` with `Distance` and passes null for the other outputs. A search that returned the right distance with a stale index, or a closest point taken from another line, would pass it. The test with fixed expectations does check those outputs, but only at a couple of points and only on the two small trees.

I want the fixture to build a proper tree of several levels from the same points. A third constructor parameter, `LeafLines`, defaults to 0, which keeps both present shapes and leaves the calls with two arguments as they are. A value above 0 asks for a tree in which a node with more lines than that is divided again. I prefer this to writing out nodes by hand, because a hand-made tree of useful depth is long and its boxes are easy to get wrong.

`AddSubtree` builds one node and then recurses. It reserves the node's slot before it adds any children, so the root gets index 0, which is where the search starts. The node's `Bounds` takes in both ends of its lines, while the split looks only at their first points, just as the two-leaf tree assigns lines by first point. A line can therefore reach across the split, but the box of its leaf still contains it whole, and that is what pruning by box distance needs.

The split lies at the middle of the longest extent of the first points. Whenever that extent is positive and the coordinates are not adjacent floats, the lowest point goes left and the highest goes right, so neither child is empty. I considered cutting at the median instead, but several points of the square lap share the same X, so a median cut would put equal coordinates on both sides. Lines that all start at one point cannot be divided, so they stay in one leaf even above the limit. The new cases do not reach this situation, but without that rule the recursion would not end.

The longest extent alone does not promise that every axis is used, so I choose the laps accordingly. The wavy lap moves into a helper with a height factor. With a height of 0 it is the lap of the present pruning test, about 426 units long in X and 240 in Z, so the root splits on X. The half with positive X then covers about 209 in X and 239 in Z, so it splits on Z. With a height of 150, the Y extent of that half is about 298, so it splits on Y.

The new test counts the axes of the inner nodes over both laps and requires each of the three to appear. Without that check, a later adjustment to the lap could quietly bring the test back to two axes.

For scale, the present pruning test divides the 60 lines at X = 0 into two leaves of 30 lines each. With `LeafLines` at 1, the same lap gives 60 leaves and 59 inner nodes, because all the first points differ. With `LeafLines` at 4, no leaf holds more than four lines. Both sizes are worth running: the first has the most levels, and the second still scans several lines per leaf.

The square lap gives a good concrete case for the line that closes the lap. Take the point (1, 0, 20). The closing line runs from (0, 0, 25) to (0, 0, 0), at distance 1, but it must not count. Line 14, from (0, 0, 50) to (0, 0, 25), is the nearest usable one at the square root of 26, about 5.1. At present this case runs on a single node, where no box can be pruned in favour of another.

With one line per leaf, the closing line sits alone in a leaf whose box is only 1 away from that point. A search that let this unusable line set the best distance would then prune the leaf of line 14. The new check expects 14 and 15 on this tree as well, and a lap fraction of 0 at (-1, 0, 3). The fixed-output test also runs on trees with leaves of 3 lines and of 1 line, with its expected values unchanged.

In the deep comparison I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Two neighbouring lines share an end, and the distance to it can round differently depending on which line computes it. At coordinates near 200 that difference is around 1e-5, which for a small distance is more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. Pruning may legitimately keep either line. The present two-leaf comparison keeps its strict check, now with the exhaustive search in a helper that both tests call.

For the same reason I do not compare the line index directly with the one from the exhaustive search. Near a shared end both lines are right answers. Instead the test asks that the outputs agree with each other: `IndexB` follows `IndexA`, the closest point is the point at `LineT` on that line, its distance from the query is the reported distance, and the progress is the lap fraction at the same parameter. Together with the exhaustive distance, this establishes that the reported line is a nearest one. `GetTrackProgress` must give the same fraction.

I leave the tie test on its single node. It pins the order within one node, and across several leaves the winner of an exact tie would depend on the order in which the leaves are visited, which I do not want these tests to fix. The random generator has a fixed seed, so the query points are the same from run to run with a given standard library, and `SCOPED_TRACE` names the height and leaf size when a check fails.

@@ -1,11 +1,14 @@
 // The path searches of the track map on small hand-made networks: the
 // nearest line with all its outputs, ties, the line that closes the lap,
-// points beyond a segment's ends, coincident ends, and the pruning of the
-// KD-tree against an exhaustive reference.
+// points beyond a segment's ends, coincident ends, and the pruning of
+// KD-trees of two and more levels against an exhaustive reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTrackMap.h"
 
@@ -13,10 +16,11 @@
 
 // A map whose path network is the loop of the given points (each joined to
 // the next), with a KD-tree of one root and two children split at X = Split
-// (lines by their first point), or a single node when Split is NAN.
+// (lines by their first point), or a single node when Split is NAN. With
+// LeafLines above 0 it is a tree of several levels instead (AddSubtree).
 struct TTestPath {
   TEngineTrackMap Map{nullptr};
-  TTestPath(const std::vector<TVector4>& Points, float Split) {
+  TTestPath(const std::vector<TVector4>& Points, float Split, int32_t LeafLines = 0) {
     const int32_t n = int32_t(Points.size());
     for (int32_t i = 0; i < n; ++i) {
       TEngineTrackMapTrackPathNetworkPoint p;
@@ -41,7 +45,11 @@
       Node.SplitPosition = {At, 0, 0};
       return Node;
     };
-    if (std::isnan(Split)) {
+    if (LeafLines > 0) {
+      TLines Lines;
+      for (int32_t i = 0; i < n; ++i) Lines.push_back({i, (i + 1) % n});
+      AddSubtree(Lines, LeafLines);
+    } else if (std::isnan(Split)) {
       Map.TrackPathNetworkPointKDTreeNodes.push_back(Node([](float, float) { return true; }, 0));
     } else {
       TEngineTrackMapTrackPathNetworkPointKDTreeNode Root = Node([](float, float) { return false; }, Split);
@@ -52,6 +60,40 @@
                                               Node([](float x, float s) { return x >= s; }, Split)};
     }
     Map.TrackPathNetworkPointKDTreeNodeCount = int32_t(Map.TrackPathNetworkPointKDTreeNodes.size());
+  }
+
+  // Adds the node of Lines and the nodes below it; returns its index. More
+  // than LeafLines lines are split in the middle of the longest extent of
+  // their first points; lines with one common first point stay together.
+  using TLines = TEngineTrackMapTrackPathNetworkPointKDTreeLines;
+  int32_t AddSubtree(TLines Lines, int32_t LeafLines) {
+    auto& Nodes = Map.TrackPathNetworkPointKDTreeNodes;
+    const auto At = [&](int32_t i) { return Vector3FromVector4(Map.TrackPathNetworkPoints[size_t(i)].Position); };
+    TEngineTrackMapTrackPathNetworkPointKDTreeNode Node;
+    Node.Bounds = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    TAABB Starts = Node.Bounds;
+    for (const auto& Line : Lines) {
+      Starts = AABBAddPoint(Starts, At(Line.A));
+      Node.Bounds = AABBAddPoint(AABBAddPoint(Node.Bounds, At(Line.A)), At(Line.B));
+    }
+    const TVector3 Extent = Vector3Sub(Starts.Max, Starts.Min);
+    const int32_t Axis = Extent.X >= Extent.Y && Extent.X >= Extent.Z ? 0 : Extent.Y >= Extent.Z ? 1 : 2;
+    const int32_t Index = int32_t(Nodes.size());
+    Nodes.emplace_back();  // the parent comes before its children
+    if (int32_t(Lines.size()) <= LeafLines || Extent[Axis] <= 0) {
+      Node.LineCount = int32_t(Lines.size());
+      Node.Lines = Lines;
+    } else {
+      Node.SplitAxis = Axis;
+      Node.SplitPosition = Vector3Midpoint(Starts.Min, Starts.Max);
+      const float Split = Node.SplitPosition[Axis];
+      const auto Middle = std::stable_partition(Lines.begin(), Lines.end(),
+                                                [&](const auto& Line) { return At(Line.A)[Axis] < Split; });
+      Node.Children[0] = AddSubtree(TLines(Lines.begin(), Middle), LeafLines);
+      Node.Children[1] = AddSubtree(TLines(Middle, Lines.end()), LeafLines);
+    }
+    Nodes[size_t(Index)] = Node;
+    return Index;
   }
 };
 
@@ -68,6 +110,25 @@
   return Points;
 }
 
+// A wavy lap of 60 points that climbs and falls twice by Height.
+std::vector<TVector4> WavyLap(float Height) {
+  std::vector<TVector4> Points;
+  for (int32_t i = 0; i < 60; ++i) {
+    const float a = 6.2831853f * i / 60;
+    Points.push_back({200 * std::cos(a) + 20 * std::sin(5 * a), Height * std::sin(2 * a), 120 * std::sin(a), i / 60.0f});
+  }
+  return Points;
+}
+
+// The distance from q to the nearest line, without the one closing the lap.
+float NearestDistance(const std::vector<TVector4>& Points, const TVector3& q) {
+  float Best = 1e30f;
+  for (size_t k = 0; k + 1 < Points.size(); ++k)
+    Best = std::fmin(Best, PointSegmentDistance(Vector3FromVector4(Points[k]), Vector3FromVector4(Points[k + 1]), q,
+                                                nullptr, nullptr));
+  return Best;
+}
+
 TEST(TrackMapPath, AnEmptyNetworkFindsNothingAndWritesNothing) {
   TEngineTrackMap Map(nullptr);
   int32_t A = 7;
@@ -80,8 +141,9 @@
 }
 
 TEST(TrackMapPath, NearestLineWithEveryOutput) {
-  for (const float Split : {NAN, 50.0f}) {
-    TTestPath p(Square(), Split);
+  const std::vector<std::pair<float, int32_t>> Trees = {{NAN, 0}, {50.0f, 0}, {NAN, 3}, {NAN, 1}};
+  for (const auto& [Split, LeafLines] : Trees) {
+    TTestPath p(Square(), Split, LeafLines);
     int32_t A = -1, B = -1;
     TVector3 Closest{};
     float Distance = 0, T = 0, Progress = 0;
@@ -113,6 +175,12 @@
   EXPECT_EQ(14, A);
   EXPECT_FLOAT_EQ(15 / 16.0f, p.Map.GetTrackProgress({1, 0, 20}));
   EXPECT_FLOAT_EQ(0.0f, p.Map.GetTrackProgress({-1, 0, 3}));
+  // Nor when it has a leaf of its own whose box is the nearest of all.
+  TTestPath Leaves(Square(), NAN, 1);
+  ASSERT_TRUE(Leaves.Map.FindNearestTrackPathLine({1, 0, 20}, &A, &B, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(14, A);
+  EXPECT_EQ(15, B);
+  EXPECT_FLOAT_EQ(0.0f, Leaves.Map.GetTrackProgress({-1, 0, 3}));
   // A network made only of long jumps in lap fraction finds nothing.
   TTestPath Jumps({{0, 0, 0, 0}, {10, 0, 0, 0.5f}}, NAN);
   EXPECT_FALSE(Jumps.Map.FindNearestTrackPathLine({5, 0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -138,24 +206,50 @@
 
 TEST(TrackMapPath, PruningAgreesWithAnExhaustiveSearch) {
   // A wavy lap of 60 points; split trees prune by box distance.
-  std::vector<TVector4> Points;
-  for (int32_t i = 0; i < 60; ++i) {
-    const float a = 6.2831853f * i / 60;
-    Points.push_back({200 * std::cos(a) + 20 * std::sin(5 * a), 0, 120 * std::sin(a), i / 60.0f});
-  }
+  const std::vector<TVector4> Points = WavyLap(0);
   TTestPath p(Points, 0.0f);
   std::mt19937 Random(7);
   std::uniform_real_distribution<float> U(-260, 260);
   for (int32_t i = 0; i < 500; ++i) {
     const TVector3 q{U(Random), U(Random) * 0.1f, U(Random)};
-    float Best = 1e30f;
-    for (int32_t k = 0; k + 1 < 60; ++k)
-      Best = std::fmin(Best, PointSegmentDistance(Vector3FromVector4(Points[size_t(k)]),
-                                                  Vector3FromVector4(Points[size_t(k + 1)]), q, nullptr, nullptr));
+    const float Best = NearestDistance(Points, q);
     float Distance = -1;
     ASSERT_TRUE(p.Map.FindNearestTrackPathLine(q, nullptr, nullptr, nullptr, &Distance, nullptr, nullptr));
     EXPECT_FLOAT_EQ(Best, Distance);
   }
 }
 
+TEST(TrackMapPath, DeepTreesOnEveryAxisAgreeWithAnExhaustiveSearch) {
+  // The flat lap splits on X and Z, the hilly one also on Y.
+  int32_t AxisUses[3] = {};
+  for (const float Height : {0.0f, 150.0f})
+    for (const int32_t LeafLines : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "Height " << Height << ", LeafLines " << LeafLines);
+      const std::vector<TVector4> Points = WavyLap(Height);
+      TTestPath p(Points, NAN, LeafLines);
+      for (const auto& Node : p.Map.TrackPathNetworkPointKDTreeNodes)
+        if (Node.Children[0] >= 0) ++AxisUses[Node.SplitAxis];
+      std::mt19937 Random(11);
+      std::uniform_real_distribution<float> U(-260, 260);
+      for (int32_t i = 0; i < 300; ++i) {
+        const TVector3 q{U(Random), U(Random), U(Random)};
+        int32_t A = -1, B = -1;
+        TVector3 Closest{};
+        float Distance = -1, T = -1, Progress = -1;
+        ASSERT_TRUE(p.Map.FindNearestTrackPathLine(q, &A, &B, &Closest, &Distance, &T, &Progress));
+        // Two lines may round the distance to their common end differently.
+        EXPECT_NEAR(NearestDistance(Points, q), Distance, 1e-3f);
+        ASSERT_TRUE(A >= 0 && A + 1 < 60);
+        ASSERT_EQ(A + 1, B);
+        // The outputs all describe the same point of the same line.
+        const TVector4 OnLine = Vector4Lerp(Points[size_t(A)], Points[size_t(B)], T);
+        EXPECT_NEAR(0.0f, Vector3Distance(Vector3FromVector4(OnLine), Closest), 1e-3f);
+        EXPECT_NEAR(Distance, Vector3Distance(q, Closest), 1e-3f);
+        EXPECT_NEAR(OnLine.W, Progress, 1e-5f);
+        EXPECT_FLOAT_EQ(Progress, p.Map.GetTrackProgress(q));
+      }
+    }
+  for (const int32_t Uses : AxisUses) EXPECT_LT(0, Uses);
+}
+
 } // namespace
